In the ImGui debug GUI adapter, Label, Button and Toggle each push ImGui state and pop it again by hand, and the conversion between layout units and pixels is written out separately in the window, spacing, button and scroll area code. A forgotten pop or a missed scale factor would be easy to introduce when a control is added or changed. State the push and pop pairing once, and each direction of the conversion once. The console must look and behave exactly as it does now, including control ids, text colours, sizes and stored window rectangles.

The adapter turns DebugGui calls into ImGui calls, and two chores recur in it. The first is bracketing a control with ImGui stack operations. Label pushes ImGuiCol_Text, draws and pops. Button and Toggle push an id from nextId_, push the same colour, draw, and then pop both. The second chore is scaling: BeginWindow, Space, Button and BeginScroll multiply by scale_ on the spot, and EndWindow divides four numbers by it.

None of this is wrong today, since the pushes and pops shown in these controls balance and the factors are all present. The weakness is that correctness depends on repetition. ImGui keeps its style stack across controls, so a control that forgot PopStyleColor would tint the text drawn after it. A size that missed scale_ would look right at scale 1 and wrong at any other scale, which makes the mistake easy to overlook.

For the stack operations I want scope objects. TextColorScope pushes the text colour in its constructor and pops it in its destructor. ControlScope holds a TextColorScope and also pushes and pops an id. Label needs only the first, because it takes no id today and should not start consuming one. Button and Toggle use the second, and each passes nextId_++ exactly once, as now.

That id detail matters more than it looks. The comment in Button says that a control keeps its id between frames as long as the same number of buttons and toggles come before it. If Label also drew from the counter, a console that shows a varying number of labels would shift the ids of later buttons. With two separate scopes, the sequence stays as it is: for a label, a button and a toggle in a fresh adapter, the button gets 0 and the toggle gets 1.

An alternative is a private helper that takes a callable and wraps it in the pushes and pops. It would work, but Button returns what ImGui reports while Toggle returns a local value that Checkbox may have flipped, so the helper would need to treat its result generically or let one caller discard it. Scopes leave each control's own call and return statement in plain view, and they also hold if someone later adds an early return to a control.

The scope changes one internal order. Today Button pushes the id before the colour and pops the colour before the id. In ControlScope the TextColorScope member is constructed before the constructor body runs, so the colour is pushed first, and the destructor body pops the id before the member pops the colour. ImGui keeps ids and style colours on separate stacks, so this order has no effect on the control drawn in between, which sees the same id and the same colour.

Return values need a moment's thought, because the pops now run after the return expression. In Button, the result of ImGui::Button is computed while the scope is alive, and only then do the destructors run. In Toggle, Checkbox has already written to value before the return statement copies it. A toggle that is true and gets clicked therefore still answers false, and one that is not clicked still answers true. The string temporaries also live to the end of their full expression, as they do now.

For scaling I want two private const members. ToPixels takes a pair of layout units and returns an ImVec2 multiplied by scale_, and ToUnits takes an ImVec2 in pixels and divides it. They have to be members because they read the current scale_ at the moment of the call. This keeps the present behaviour if a pass changes the scale between two controls, since every expression already uses the value of scale_ at that point.

Take a rect with x 10, y 20, width 300 and height 200 at scale 2. BeginWindow asks for position 20, 40 and size 600, 400 today, and ToPixels produces the same pairs. If the window is then dragged so that its position is 50, 40, EndWindow stores x 25 and y 20, and a size of 600, 400 comes back as 300, 200. With ToUnits the divisions happen before the rect is assembled, but they are the same four divisions.

The one-dimensional sizes pass 0.0f as the width. Previously that zero was a literal in the braces, and now it is multiplied by scale_. SetScale only keeps positive values, so for any finite scale the product is still 0. A button of height 24 at scale 2 still asks for a size of 0, 48. A height of 0 still arrives as 0, which is what the interface needs, because there it means the default button height or the rest of the window for a scroll area.

The fallback in SetScale has to stay, and its comment must follow the division. It currently says that a zero or negative scale becomes 1 because EndWindow divides by it. Once the division lives in ToUnits, the comment should name that function, so that a reader looking for the reason finds it. The condition does not change: a scale of 0 or -1 still gives 1. The comment in EndWindow about reading the window before End also remains true, since both getters are still called before End.

A test should pin down the behaviour through the DebugGui interface, since the overlay's header does not declare the adapter. A pass run at scale 2 can check that a window rect comes back in unscaled units, and that two buttons with equal text do not both report the same click. It is also worth checking that a label drawn after a coloured button has its own colour. Such a test probably needs an ImGui context with a working back end. The public functions and the DebugGui signatures stay as they are, so the presenter that calls ProcessEvent and Draw needs no change.

@@ -35,6 +35,29 @@
     return {color.r, color.g, color.b, color.a};
 }
 
+// Colours the text of everything drawn while it lives.
+class TextColorScope
+{
+public:
+    explicit TextColorScope(Color color) { ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(color)); }
+    ~TextColorScope() { ImGui::PopStyleColor(); }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+};
+
+// Gives a clickable control its id and text colour while it lives.
+class ControlScope
+{
+public:
+    ControlScope(int id, Color textColor) : textColor_(textColor) { ImGui::PushID(id); }
+    ~ControlScope() { ImGui::PopID(); }
+    ControlScope(const ControlScope&) = delete;
+    ControlScope& operator=(const ControlScope&) = delete;
+
+private:
+    TextColorScope textColor_;
+};
+
 // The console's controls on ImGui. Every control gets an id of its own from its place in the
 // pass, so equal texts never clash.
 class ImGuiDebugGui final : public DebugGui
@@ -42,7 +65,7 @@
 public:
     void SetScale(float scale) override
     {
-        // A zero or negative scale falls back to 1, because EndWindow divides by it.
+        // A zero or negative scale falls back to 1, because ToUnits divides by it.
         scale_ = scale > 0.0f ? scale : 1.0f;
         ImGui::GetIO().FontGlobalScale = scale_;
     }
@@ -55,8 +78,8 @@
         rect_ = &rect;
         // The stored place is applied only when the window appears, so later frames do not pull it
         // back while it is dragged or resized.
-        ImGui::SetNextWindowPos({rect.x * scale_, rect.y * scale_}, ImGuiCond_Appearing);
-        ImGui::SetNextWindowSize({rect.width * scale_, rect.height * scale_}, ImGuiCond_Appearing);
+        ImGui::SetNextWindowPos(ToPixels(rect.x, rect.y), ImGuiCond_Appearing);
+        ImGui::SetNextWindowSize(ToPixels(rect.width, rect.height), ImGuiCond_Appearing);
         // ImGui takes the window's identity from the ### part alone, so the title can change
         // without making a new window.
         const std::string name = std::string(title) + "###debug-window-" + std::to_string(id);
@@ -68,9 +91,9 @@
         if (rect_ != nullptr)
         {
             // These read ImGui's current window, so they must come before End closes it.
-            const ImVec2 pos = ImGui::GetWindowPos();
-            const ImVec2 size = ImGui::GetWindowSize();
-            *rect_ = {pos.x / scale_, pos.y / scale_, size.x / scale_, size.y / scale_};
+            const ImVec2 pos = ToUnits(ImGui::GetWindowPos());
+            const ImVec2 size = ToUnits(ImGui::GetWindowSize());
+            *rect_ = {pos.x, pos.y, size.x, size.y};
         }
         ImGui::End();
         rect_ = nullptr;
@@ -79,15 +102,14 @@
     void Space(float units) override
     {
         Place();
-        ImGui::Dummy({0.0f, units * scale_});
+        ImGui::Dummy(ToPixels(0.0f, units));
     }
 
     void Label(std::string_view text, Color color) override
     {
         Place();
-        ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(color));
+        const TextColorScope textColor(color);
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
-        ImGui::PopStyleColor();
     }
 
     bool Button(std::string_view text, Color textColor, float height) override
@@ -95,24 +117,17 @@
         Place();
         // The counter starts at 0 with each Draw's new object, so a control keeps its id between
         // frames as long as the same number of buttons and toggles come before it.
-        ImGui::PushID(nextId_++);
-        ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(textColor));
-        const bool clicked = ImGui::Button(std::string(text).c_str(), {0.0f, height * scale_});
-        ImGui::PopStyleColor();
-        ImGui::PopID();
-        return clicked;
+        const ControlScope control(nextId_++, textColor);
+        return ImGui::Button(std::string(text).c_str(), ToPixels(0.0f, height));
     }
 
     bool Toggle(bool value, std::string_view text, Color textColor) override
     {
         Place();
-        ImGui::PushID(nextId_++);
-        ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(textColor));
+        const ControlScope control(nextId_++, textColor);
         // Checkbox flips the local copy on a click; the caller learns of it only from the return
         // value. Text after ## is not shown, so an empty label leaves a bare box.
         ImGui::Checkbox(text.empty() ? "##toggle" : std::string(text).c_str(), &value);
-        ImGui::PopStyleColor();
-        ImGui::PopID();
         return value;
     }
 
@@ -128,7 +143,7 @@
     {
         Place();
         scrolls_.push_back(&scroll);
-        ImGui::BeginChild(std::string(id).c_str(), {0.0f, height * scale_}, true);
+        ImGui::BeginChild(std::string(id).c_str(), ToPixels(0.0f, height), true);
     }
 
     void EndScroll() override
@@ -159,6 +174,12 @@
     }
 
 private:
+    // A place or size in layout units, as the pixels ImGui works in.
+    ImVec2 ToPixels(float x, float y) const { return {x * scale_, y * scale_}; }
+
+    // The way back, for what ImGui reports; scale_ is never zero.
+    ImVec2 ToUnits(ImVec2 pixels) const { return {pixels.x / scale_, pixels.y / scale_}; }
+
     // Controls of one row after the first stand beside it.
     void Place()
     {
